The stock card dialog changes its month only through the month and year pickers. Going from January to the previous December therefore takes two selections and loads an unrelated month in between. Months older than two years before the current one cannot be reached, because the year picker does not offer them.

Let the user step the card one month or one year back or forward and jump back to the current month, with the mouse or the keyboard. Each step should load once and keep both pickers in agreement. Stepping back should go past the oldest offered year. Stepping forward should stop at the last one.

The dialog keeps the shown month in m_period, and today only the currentIndexChanged handlers of m_month and m_year change it once the constructor has set it. Each handler replaces its own part of the date, pins the day to 1 and calls _muatRiwayat. That is correct for a single selection, but neither handler can express a move that changes both month and year.

The clearest case is a year boundary. Suppose the card shows January 2025 and the user wants December 2024. If the month is picked first, the handler builds 1 December 2025 and loads it. Only the second selection builds 1 December 2024 and loads again. If the year is picked first, the intermediate load is January 2024. Either way the user waits for a month nobody asked for.

The second gap is the year list. The constructor fills m_year from thisYear - 2 to thisYear + 1, so with a clock in March 2025 the items are 2023, 2024, 2025 and 2026. A movement from November 2022 has no item that leads to it, and nothing else in these handlers sets a year. A ledger grows older than that in ordinary use, so this is a real limit on a card meant for looking back.

I want step buttons around the pickers: one year back and one month back on the left, one month forward and one year forward on the right, and then a button for the current month. The year step is there because of the old months. Reaching 2022 from March 2025 by single months would take dozens of presses, while three year steps arrive at March 2022.

The central piece is one local function in the constructor, pilihPeriode, which takes a year and a month. It sets m_period to day 1 of that month, brings both pickers in line, updates which forward buttons are enabled, and calls _muatRiwayat once. The two picker handlers go through it as well, so there is one path for every later change of period. A lambda fits because the class declaration stays as it is, and because the buttons it needs are constructor locals that it can capture.

Simply setting the two combo boxes from a button and letting their handlers do the work would be shorter, but it would reproduce the problem. Each setCurrentIndex would trigger its own load, and the first would be for the mixed month. So pilihPeriode holds a QSignalBlocker on each combo while it moves them, and the blockers end before the load. When the call comes from a picker, that picker already has the right index and setting it again does nothing.

With that in place, the January 2025 example becomes one press. m_period.addMonths(-1) gives a date in December 2024, pilihPeriode stores 1 December 2024, the month box moves to index 11, the year box moves to 2024, and _muatRiwayat runs a single time. The result no longer depends on which picker would have been touched first.

For the older years I extend the list on demand instead of offering a longer one from the start. The helper sertakanTahun inserts each missing year at the front, so the order stays ascending and there is no hole between the new year and the old first item. From March 2025, the third year step back finds 2023 as the first item, inserts 2022 at index 0 and selects it. The picker still opens with the same four years and with index 2 selected, so anything that relies on that initial state keeps working.

Inserting at the front shifts the current index, and QComboBox announces such a shift as a change of index. This is another reason for the insertion to happen while the signals are blocked; otherwise growing the list would itself start a load. After the insertion I look the year up with findData instead of computing its position, because the position depends on how far the list has grown.

Forward movement keeps the boundary the picker already has. The month button is disabled at December of the last offered year, and the year button is disabled throughout that year. With the 2025 clock that means December 2026 and all of 2026 respectively. No initial call is needed for this: the card opens in thisYear while thisYear + 1 is on the list, so both buttons are rightly enabled at the start. I set no lower limit, since this dialog does not know the age of the oldest movement.

The button for the current month reads Clock::instance() when it is clicked, not when the dialog is built, so a card left open across the end of a month goes to the right place. I leave it enabled even when the current month is already shown. Pressing it then simply reads the rows again, which is harmless, and disabling it would need a decision that goes stale at midnight.

Dates with a high day need a moment of care, because m_period starts as today's full date. On 31 March, addMonths(-1) clamps to the last day of February, so year and month are still right, and pilihPeriode then pins the day to 1. The public period() accessor therefore still returns today's date on opening and the first of the month after any change, as it does now.

QPushButton also has some dialog behaviour I want to keep away from. Inside a QDialog a push button is autoDefault, so a new one could compete for the Enter key; I switch that off. I also give the step buttons no keyboard focus, which keeps the tab order as it is and avoids focus jumping when a forward button becomes disabled. Keyboard users get shortcuts instead: Alt with Left and Right for months, Alt with Page Up and Page Down for years, and Alt with Home for the current month. The tooltips spell these out, and a disabled button ignores its shortcut.

A test with a fixed clock can pin most of this down. With January 2025 it should click back once and expect period() to be 1 December 2024 with both boxes agreeing. With March 2025 it should step three years back and expect five years in the box, 2022 first and selected. It should also step forward to December 2026 and expect both forward buttons to be disabled, then step back a month and expect only the month button to be enabled again. Finally, the current-month button should return to 1 March 2025.

@@ -1,7 +1,9 @@
 /*
  * Shows one item's stock card for a chosen month: a title bar with the item's code and name, month
- * and year pickers, the base unit, and a table fed by KartuStokTableModel. The constructor builds
- * the widgets and loads the current month. Each picker change rewrites m_period and reloads
+ * and year pickers between buttons that step by a month or a year, a button back to the current
+ * month, the base unit, and a table fed by KartuStokTableModel. The constructor builds the widgets
+ * and loads the current month. Each picker change and each step rewrites m_period, keeps both
+ * pickers in line with it and reloads once
  * through _muatRiwayat, which asks KartuStokController for the rows and then either fills the
  * table or shows the message label. _tampilkanKosong collapses the table to its header row when
  * there is nothing to list. _aturLebarKolom runs after each successful load and, through the
@@ -15,8 +17,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,10 +36,40 @@
 // and Keterangan takes what remains.
 constexpr int kFixed[KartuStokTableModel::ColumnCount] = {140, 130, 60, 0, 80, 80, 80, 0};
 
+// Width of a step button that shows a single arrow.
+constexpr int kLebarPanah = 28;
+
+// One button of the period row. Its tooltip names the shortcut, since the button itself takes no
+// keyboard focus: the tab order stays with the pickers, and Enter never lands on a step.
+QPushButton* tombolPeriode(const QString& teks, const QString& nama, const QString& petunjuk,
+                           const QKeySequence& pintasan) {
+    auto* tombol = new QPushButton(teks);
+    tombol->setObjectName(nama);
+    tombol->setFlat(true);
+    tombol->setAutoDefault(false);
+    tombol->setFocusPolicy(Qt::NoFocus);
+    tombol->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // After the text: setting a text resets the shortcut.
+    tombol->setShortcut(pintasan);
+    tombol->setToolTip(petunjuk + QStringLiteral(" (") + pintasan.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    return tombol;
+}
+
+// Extends the year picker up to `tahun`, in ascending order and without a hole; a year already
+// offered changes nothing. The caller blocks the picker's signals, because an insertion at the front
+// moves its current index.
+void sertakanTahun(QComboBox* box, int tahun) {
+    for (int y = box->itemData(0).toInt() - 1; y >= tahun; --y)
+        box->insertItem(0, QString::number(y), y);
+    for (int y = box->itemData(box->count() - 1).toInt() + 1; y <= tahun; ++y)
+        box->addItem(QString::number(y), y);
+}
+
 }  // namespace
 
 // m_period starts as today's full date, not the first of the month; the loading code only reads
-// its year and month, and it becomes day 1 once a picker changes it.
+// its year and month, and it becomes day 1 once a picker or a step button changes it.
 KartuStokDialog::KartuStokDialog(const BarangModel& item, QWidget* parent)
     : QDialog(parent), m_item(item), m_period(Clock::instance().now().date()) {
     setObjectName(QStringLiteral("kartuStokDialog"));
@@ -69,6 +103,23 @@
     auto* periodLabel = new QLabel(QStringLiteral("Periode: "));
     periodLabel->setStyleSheet(QStringLiteral("font-weight: bold;"));
     periodRow->addWidget(periodLabel);
+    auto* tahunMundur =
+        tombolPeriode(QStringLiteral("«"), QStringLiteral("prevYearButton"),
+                      QStringLiteral("Tahun sebelumnya"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* bulanMundur =
+        tombolPeriode(QStringLiteral("‹"), QStringLiteral("prevMonthButton"),
+                      QStringLiteral("Bulan sebelumnya"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* bulanMaju =
+        tombolPeriode(QStringLiteral("›"), QStringLiteral("nextMonthButton"),
+                      QStringLiteral("Bulan berikutnya"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* tahunMaju =
+        tombolPeriode(QStringLiteral("»"), QStringLiteral("nextYearButton"),
+                      QStringLiteral("Tahun berikutnya"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    auto* bulanIni =
+        tombolPeriode(QStringLiteral("Bulan Ini"), QStringLiteral("thisMonthButton"),
+                      QStringLiteral("Kembali ke bulan ini"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    for (QPushButton* panah : {tahunMundur, bulanMundur, bulanMaju, tahunMaju})
+        panah->setFixedWidth(kLebarPanah);
     m_month = new QComboBox;
     m_month->setObjectName(QStringLiteral("monthBox"));
     static const QStringList months{
@@ -84,13 +135,19 @@
     m_year = new QComboBox;
     m_year->setObjectName(QStringLiteral("yearBox"));
     const int thisYear = m_period.year();
-    // Four years are offered: two before the current one, the current one, and the next.
+    // Four years are offered at first: two before the current one, the current one, and the next.
+    // Stepping back past the oldest adds the earlier years as they are reached.
     for (int y = thisYear - 2; y <= thisYear + 1; ++y)
         m_year->addItem(QString::number(y), y);
     // With thisYear = Y the items are Y-2, Y-1, Y, Y+1, so index 2 is the current year.
     m_year->setCurrentIndex(2);
+    periodRow->addWidget(tahunMundur);
+    periodRow->addWidget(bulanMundur);
     periodRow->addWidget(m_month);
     periodRow->addWidget(m_year);
+    periodRow->addWidget(bulanMaju);
+    periodRow->addWidget(tahunMaju);
+    periodRow->addWidget(bulanIni);
     periodRow->addStretch(1);
     auto* satuan = new QLabel(QStringLiteral("Satuan: ") + item.satuanDasar);
     satuan->setObjectName(QStringLiteral("satuanLabel"));
@@ -133,20 +190,48 @@
     bodyLayout->addWidget(m_empty, 1);
     layout->addWidget(m_body, 1);
 
-    // Index -1 only comes from a cleared combo and is ignored. The year is kept and the day set to
-    // 1, which exists in every month, so a today of the 31st cannot make an invalid date.
-    connect(m_month, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Every later change of the period goes through here, so that it loads exactly once. The day is
+    // set to 1, which exists in every month, so a today of the 31st cannot make an invalid date.
+    const auto pilihPeriode = [this, bulanMaju, tahunMaju](int tahun, int bulan) {
+        m_period = QDate(tahun, bulan, 1);
+        {
+            // Unblocked, moving both pickers would load a month that mixes the old and the new.
+            const QSignalBlocker tahanBulan(m_month);
+            const QSignalBlocker tahanTahun(m_year);
+            sertakanTahun(m_year, tahun);
+            m_month->setCurrentIndex(m_month->findData(bulan));
+            m_year->setCurrentIndex(m_year->findData(tahun));
+        }
+        // Forward ends where the year picker ends; backward has no end.
+        const int tahunTerakhir = m_year->itemData(m_year->count() - 1).toInt();
+        tahunMaju->setEnabled(tahun < tahunTerakhir);
+        bulanMaju->setEnabled(tahun < tahunTerakhir || bulan < 12);
+        _muatRiwayat();
+    };
+    // Index -1 only comes from a cleared combo and is ignored. Each picker keeps the other's part.
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this, pilihPeriode](int index) {
         if (index < 0)
             return;
-        m_period = QDate(m_period.year(), m_month->itemData(index).toInt(), 1);
-        _muatRiwayat();
+        pilihPeriode(m_period.year(), m_month->itemData(index).toInt());
     });
-    connect(m_year, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_year, &QComboBox::currentIndexChanged, this, [this, pilihPeriode](int index) {
         if (index < 0)
             return;
-        // The year lambda keeps the month and likewise pins the day to 1.
-        m_period = QDate(m_year->itemData(index).toInt(), m_period.month(), 1);
-        _muatRiwayat();
+        pilihPeriode(m_year->itemData(index).toInt(), m_period.month());
+    });
+    // addMonths carries over the year's end: one month before January is December of the year before.
+    const auto geser = [this, pilihPeriode](int jumlahBulan) {
+        const QDate tujuan = m_period.addMonths(jumlahBulan);
+        pilihPeriode(tujuan.year(), tujuan.month());
+    };
+    connect(tahunMundur, &QPushButton::clicked, this, [geser] { geser(-12); });
+    connect(bulanMundur, &QPushButton::clicked, this, [geser] { geser(-1); });
+    connect(bulanMaju, &QPushButton::clicked, this, [geser] { geser(1); });
+    connect(tahunMaju, &QPushButton::clicked, this, [geser] { geser(12); });
+    // The clock is read at the click: the card may have stayed open past the end of a month.
+    connect(bulanIni, &QPushButton::clicked, this, [pilihPeriode] {
+        const QDate hariIni = Clock::instance().now().date();
+        pilihPeriode(hariIni.year(), hariIni.month());
     });
     _muatRiwayat();
 }
